The fuzz driver hides mistakes in its own setup. A mistyped VOSTREL_FUZZ_ITERATIONS or VOSTREL_FUZZ_SEED is quietly read as some other number, so a long campaign can pass after almost no work. A corpus file that cannot be opened counts as an empty seed. The empty-corpus message does not say which directory was searched. An exception that escapes a target loses the input that caused it, and a reported failure does not tell which seed file or mutant it came from. Bad settings and unopenable corpus files should fail the test with a clear message, and failures should be traceable.

The two numeric settings are the worst part, because their failure looks like success. Both mutation_seed and iterations hand the variable to std::strtoull with a null end pointer, so nothing notices where parsing stopped. Text with no leading digits becomes 0, and trailing text is dropped.

Take VOSTREL_FUZZ_ITERATIONS set to "20k". Today std::strtoull stops at the "k" and the loop runs 20 mutants, then the test passes. With the new parsing, the same value throws an error that names the variable and quotes "20k". Likewise "abc" gives 0 mutants today, which means only the corpus is replayed, and it becomes an error too.

I want one helper for both variables, since they share the same rule and differ only in name and fallback. I could keep std::strtoull and check the end pointer and errno, but it still accepts a leading minus sign and wraps the value, so "-1" would remain a huge count. std::from_chars on an unsigned type rejects signs, leading spaces and out-of-range values by itself, and I only have to compare its end pointer with the end of the text. The file already relies on C++17 through std::filesystem, so <charconv> is no new demand on the language version.

This makes the accepted format stricter, and that is the visible price. An empty variable, a hexadecimal seed or a value with a plus sign now fails, where today each is turned into some number. A hexadecimal seed such as "0x10" is currently read as 0, so refusing it loses nothing that worked as its author meant. Plain decimal values keep their meaning, an explicit 0 still means no mutants, and the defaults of 20000 and 0x5eed2026 stay. The comment at the top of the file should state the format.

The helper throws std::runtime_error instead of using a gtest assertion, because a fatal assertion needs a function that returns void. An exception thrown in the test body is turned into a test failure by gtest under its default settings. I read both numbers at the very start of the test, before the corpus, so a typo is reported before any input runs. Every target's test reads them, so each one fails with the same message, which is repetitive but hard to miss.

The corpus loader has a similar blind spot. It builds the byte vector straight from an std::ifstream without checking that the file opened. If the file cannot be read because of its permissions, the iterators yield nothing and an empty seed joins the list. The emptiness assertion is then satisfied by a seed with no content. Checking the stream right after opening it and throwing with the path closes that case. A file that is really zero bytes long still opens and remains a valid empty seed.

A missing directory is different, because the loader returns an empty list and the assertion does fail. Its text only gives the target name, though, and the root may come from VOSTREL_FUZZ_CORPUS or from the built-in VOSTREL_FUZZ_CORPUS_DIR. I move the path computation into its own function, so the test can use the same path for loading and for the message. The reader then sees at once whether the override points to the wrong place.

The run method catches only CheckFailure, which is what the installed handler throws when a VOSTREL_FUZZ_CHECK fails. If the code under a target throws something else, such as std::out_of_range, it leaves run and ends the test. gtest would probably show the exception's text, but the hex dump is never printed, and that dump is the one thing needed to reproduce the problem. I catch std::exception and then anything else, and send all three cases through the same ADD_FAILURE. The CheckFailure handler has to stay first because that type derives from std::runtime_error. The test still fails in these cases. The difference is that an escaped exception now counts as one of at most ten reported failures, and the run goes on to the next input as it does after a failed check.

The report should also say where the input came from. For that, a seed has to keep its file name next to its bytes, so the loader returns a small struct instead of bare byte vectors. A mutant is identified by its loop index and the mutation seed. With the default seed, the first mutant is reported as "mutant 0 from VOSTREL_FUZZ_SEED=1592598566". The number is printed in decimal on purpose, so it can be put back into the variable and pass the stricter parser.

Building that text for every mutant would be wasted work in a long campaign where nearly all inputs pass. Therefore run takes a callable and invokes it only when it reports. A plain string parameter would look simpler, but it would format and allocate on each iteration of the loop. The template stays inside the fixture, so no other code has to know about it.

The mutation sequence must not shift, because a fixed seed is only useful if it reproduces the same inputs. The generator is still constructed from the same number, the restart every 16 iterations still draws one value to choose a seed, and so does the restart after a failure. Only the selected element changes shape, from the bytes themselves to the bytes member of the struct.

The existing parameterized test already covers the normal path, with readable corpus files and valid or unset variables. The error paths are best checked by hand: setting the count to "20k", pointing VOSTREL_FUZZ_CORPUS at an empty directory, and making a target throw. A permanent test for the parser would have to alter the process environment, and the standard library has no portable call for that, so I leave it out. What such checks should confirm is that the variable name, the directory, and the origin with the hex input appear in the respective messages.

@@ -4,17 +4,20 @@
 // every target, also under the sanitizers. VOSTREL_FUZZ_ITERATIONS overrides the
 // number of mutants per target, VOSTREL_FUZZ_SEED the mutation loop's seed and
 // VOSTREL_FUZZ_CORPUS the corpus directory (one sub-directory per target), for
-// longer campaigns.
+// longer campaigns. The two numbers are plain decimal; any other text fails the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_target.hpp"
@@ -42,10 +45,19 @@
   return out;
 }
 
-std::vector<Bytes> load_corpus(const std::string& target) {
-  std::vector<Bytes> seeds;
+// A corpus file; the name is kept for failure reports.
+struct Seed {
+  std::string file;
+  Bytes bytes;
+};
+
+std::filesystem::path corpus_dir(const std::string& target) {
   const char* root = std::getenv("VOSTREL_FUZZ_CORPUS");
-  const std::filesystem::path dir = std::filesystem::path(root ? root : VOSTREL_FUZZ_CORPUS_DIR) / target;
+  return std::filesystem::path(root ? root : VOSTREL_FUZZ_CORPUS_DIR) / target;
+}
+
+std::vector<Seed> load_corpus(const std::filesystem::path& dir) {
+  std::vector<Seed> seeds;
   if (!std::filesystem::is_directory(dir)) return seeds;
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -54,7 +66,10 @@
   std::sort(files.begin(), files.end());  // a fixed order keeps the mutation loop reproducible
   for (const auto& f : files) {
     std::ifstream in(f, std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Without this check an unreadable file would pass for an empty seed.
+    if (!in) throw std::runtime_error("cannot open corpus file " + f.string());
+    seeds.push_back({f.filename().string(),
+                     Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
   }
   return seeds;
 }
@@ -92,52 +107,77 @@
   }
 }
 
-std::uint64_t mutation_seed() {
-  if (const char* env = std::getenv("VOSTREL_FUZZ_SEED")) return std::strtoull(env, nullptr, 10);
-  return 0x5eed2026;
+// The decimal number in an environment variable, or the fallback when it is unset.
+// Anything else throws: a mistyped count must not pass as a run with hardly any mutants.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+  const char* env = std::getenv(name);
+  if (!env) return fallback;
+  const std::string text(env);
+  const char* const last = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) {
+    throw std::runtime_error(std::string(name) + " is not a decimal number that fits in 64 bits: \"" + text + "\"");
+  }
+  return value;
 }
 
-std::size_t iterations() {
-  if (const char* env = std::getenv("VOSTREL_FUZZ_ITERATIONS")) return std::strtoull(env, nullptr, 10);
-  return 20000;
-}
+std::uint64_t mutation_seed() { return env_number("VOSTREL_FUZZ_SEED", 0x5eed2026); }
+
+std::size_t iterations() { return static_cast<std::size_t>(env_number("VOSTREL_FUZZ_ITERATIONS", 20000)); }
 
 class FuzzTargets : public ::testing::TestWithParam<Target> {
  protected:
   void SetUp() override { failure_handler() = throw_failure; }
   void TearDown() override { failure_handler() = nullptr; }
 
-  // Runs one input; false (with the input reported) when a check failed.
-  bool run(const Bytes& input) {
+  // Runs one input; false (with the input reported) when a check failed or an
+  // exception escaped the target. origin() says where the input came from and is
+  // called only for a report.
+  template <typename Origin>
+  bool run(const Bytes& input, const Origin& origin) {
+    std::string what;
     try {
       GetParam().fn(input.data(), input.size());
       return true;
     } catch (const CheckFailure& f) {
-      ADD_FAILURE() << GetParam().name << ": " << f.what() << "\n  input (hex): " << hex(input);
-      return false;
+      what = f.what();
+    } catch (const std::exception& e) {
+      what = std::string("uncaught exception: ") + e.what();
+    } catch (...) {
+      what = "uncaught exception of unknown type";
     }
+    ADD_FAILURE() << GetParam().name << ": " << what << "\n  origin: " << origin()
+                  << "\n  input (hex): " << hex(input);
+    return false;
   }
 };
 
 TEST_P(FuzzTargets, ReplaysTheCorpusThenMutatesIt) {
-  std::vector<Bytes> seeds = load_corpus(GetParam().name);
-  ASSERT_FALSE(seeds.empty()) << "no seed corpus for " << GetParam().name;
+  // Read first, so that a mistyped number fails before any input runs.
+  const std::uint64_t seed = mutation_seed();
+  const std::size_t n = iterations();
+  const std::filesystem::path dir = corpus_dir(GetParam().name);
+  const std::vector<Seed> seeds = load_corpus(dir);
+  ASSERT_FALSE(seeds.empty()) << "no seed corpus for " << GetParam().name << " in " << dir.string();
   // A long run reports several failing inputs, not only the first.
   constexpr std::size_t kMaxReported = 10;
   std::size_t failed = 0;
-  for (const Bytes& s : seeds)
-    if (!run(s) && ++failed == kMaxReported) return;
+  for (const Seed& s : seeds)
+    if (!run(s.bytes, [&] { return "seed " + s.file; }) && ++failed == kMaxReported) return;
 
-  std::mt19937_64 rng(mutation_seed());
-  const std::size_t n = iterations();
+  std::mt19937_64 rng(seed);
   Bytes current;
   for (std::size_t i = 0; i < n && failed < kMaxReported; ++i) {
     // Mostly stack mutations on the last mutant, now and then restart from a seed.
-    if (i % 16 == 0) current = seeds[rng() % seeds.size()];
+    if (i % 16 == 0) current = seeds[rng() % seeds.size()].bytes;
     mutate(current, rng);
-    if (!run(current)) {
+    const auto origin = [&] {
+      return "mutant " + std::to_string(i) + " from VOSTREL_FUZZ_SEED=" + std::to_string(seed);
+    };
+    if (!run(current, origin)) {
       ++failed;
-      current = seeds[rng() % seeds.size()];
+      current = seeds[rng() % seeds.size()].bytes;
     }
   }
 }
